While the last page's picture is up, the strip at its foot says how old the page is and that it is being updated. In a view too narrow for that sentence, the text is cut at the right edge, mid-letter, with no sign that anything is missing. The strip should stay readable there: use a second row when the height allows it, keep the page's age alone when the view is too low, and end with an ellipsis whatever still does not fit. Views wide enough for the sentence, and the text that lineText() reports, must stay as they are.

The strip is painted at the end of paintEvent. Its height is one row of the widget's font plus a margin of 2 above and below, its width is the width of the widget, and m_line goes into it through a single drawText call with AlignLeft and AlignVCenter. Nothing in those lines compares the width of the text with the width of the strip.

QPainter's drawText with a rectangle clips to that rectangle unless TextDontClip is passed, and it wraps only when TextWordWrap or TextWrapAnywhere is passed. None of these flags is there. A sentence wider than the strip less its two margins is therefore cut at the right, wherever the boundary falls, even in the middle of a letter. The cause is simply that the strip has one fixed shape and the sentence has one fixed length.

What is lost matters, because the sentence carries two facts. The first half says when the page was taken, and the second half says that an update is under way. The second half goes first, and it is the one that explains why the user sees an old page at all. In a very narrow view the cut can reach the time itself, and a clipped time looks like a complete one.

The sentence already has a natural break. updatingText appends " · mise à jour…" to either "Page de" with a time or "Page du" with a day, so the middle dot separates the two facts. Breaking there gives two rows that each make sense alone. Passing TextWordWrap instead would break at any space, for example between "17" and "h", and could leave the dot dangling at the end of a row. It would also require a measured bounding rectangle to find the strip's height.

Two rows also fit the surrounding design. OfflineNotice, whose strip this one imitates in colours and margins, already takes a second line when it has a cause to give. A strip that grows by one row is thus something the user may meet in this program anyway, whereas a smaller font or a scrolling text would be new and harder to read.

To break at the dot safely, the text builder and the painter have to agree on the separator. I put it in one small file-local function, partSeparator, which updatingText uses when it joins the halves and the layout uses when it splits them. The string that updatingText returns stays character for character the same. That is important because the existing tests compare that text, and lineText() gives it back while the line is shown.

Splitting at paint time rather than storing a shorter m_line is deliberate. The width can change between two paints, so a stored short form would go stale, and it would also leak into lineText(). What a screen reader should hear does not depend on the width in pixels, so the full sentence remains the value and only the drawing adapts.

The layout lives in a file-local function, stripRows, which takes the line, the font metrics and the view's size and returns the rows to draw. It first asks whether the whole line fits in the width less both margins, and if so it returns the line alone. Otherwise it splits at the separator. A companion, stripHeight, turns a number of rows into a height, so that the layout decision and the painted rectangle come from the same arithmetic. None of this needs a new member, so the class declaration is untouched.

A second row hides more of the picture, and in a low view that is a poor trade. I limit the two-row strip to a third of the view's height. Beyond that, the layout keeps only the first row, which is the page's age. I prefer that to eliding the whole sentence on one row, because an ellipsis in the middle of "mise à jour" tells the user nothing, while the age is the reason the strip exists. A one-row strip is not subject to the limit, since it is already what the present code draws at any height.

After the split, a row may still be too wide in an extremely narrow view. Each row then goes through QFontMetrics::elidedText with ElideRight, which leaves a row that fits unchanged and otherwise ends it with an ellipsis. If there is not even room for the ellipsis, I expect an empty row, which is harmless on a strip a few pixels wide.

Take a font whose rows are 14 pixels high, the line "Page de 17 h 05 · mise à jour…" measuring 170 pixels, and a view 120 wide and 400 high. Today the strip is 14 + 4 = 18 high and starts at 382, and the text is clipped to 116 pixels, so roughly its last third is missing. With the new layout, 170 exceeds 116, the line splits into "Page de 17 h 05" and "mise à jour…", and the strip is 2 × 14 + 4 = 32 high and starts at 368. The limit is 400 / 3 = 133, so both rows stay, each whole as long as it measures at most 116.

With the same font and a view 120 wide and 80 high, the limit is 80 / 3 = 26 in integer arithmetic. Two rows would need 32, so only "Page de 17 h 05" remains, in the same 18-pixel strip as today, starting at 62. In a view 600 wide, the line fits in 596 and a single row is returned. The strip is 18 high as before, and the row is centred in a rectangle 14 high placed 2 below the strip's top, which has the same centre as the full strip used now, so the text lands in the same place.

The painting then becomes a loop. It starts with a rectangle one row high inside the margins, draws a row, and moves the rectangle down by the row height. The fill colour, the pen and the font are set exactly as today, before the loop. The only cost is one text measurement per paint, plus the split and elision when the view is narrow, which is negligible beside drawing the image.

A test can pin this down without depending on a particular font by deriving its sizes from the widget's own fontMetrics(). In a view just narrower than the line and amply high, a pixel in the left margin, just above where the one-row strip would start, should have the strip's colour. In the same width with a low view, that pixel should still belong to the picture, as it should in a wide view. In all three cases lineText() should equal the full updatingText result, which guards against the short form escaping from the painting.

@@ -4,11 +4,27 @@
 #include "offlinenotice.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 Q_LOGGING_CATEGORY(lcFirstFrame, "vantorel.firstframe", QtWarningMsg)
+
+// Around the strip's text, as in the offline notice.
+static constexpr int stripMargin = 2;
+// A second row is taken only while the strip stays within this fraction of
+// the view's height (one third): the picture is what the user came for.
+static constexpr int stripHeightDivisor = 3;
+
+// Between the page's age and what is being done about it; also where the line
+// breaks when the view is too narrow for the whole of it.
+static QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
 
 FirstFrame::FirstFrame(QWidget *view, QWidget *notice, Finder find)
     : QWidget(view)
@@ -38,7 +54,7 @@
         text += QStringLiteral("de ") + OfflineNotice::clockText(takenAt.time());
     else // as the offline notice: the day, for there is no room for both
         text += QStringLiteral("du ") + takenAt.date().toString(QStringLiteral("dd/MM"));
-    return text + QStringLiteral(" · mise à jour…");
+    return text + partSeparator() + QStringLiteral("mise à jour…");
 }
 
 std::optional<qint64> FirstFrame::pictureAppId() const
@@ -113,6 +129,30 @@
     emit pictureShown(m_picture.takenAt);
 }
 
+static int stripHeight(int rows, const QFontMetrics &metrics)
+{
+    return rows * metrics.height() + 2 * stripMargin;
+}
+
+// The line as the strip draws it over a view of that size: whole on one row
+// when it fits, else the age and the update on a row each, else, in a view too
+// low for two rows, the age alone. A row that is still too wide ends with an
+// ellipsis rather than in the middle of a letter.
+static QStringList stripRows(const QString &line, const QFontMetrics &metrics, const QSize &view)
+{
+    const int width = view.width() - 2 * stripMargin;
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QStringList rows = line.split(partSeparator());
+    const int wanted = stripHeight(static_cast<int>(rows.size()), metrics);
+    if (wanted > view.height() / stripHeightDivisor)
+        rows = rows.mid(0, 1);
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
 void FirstFrame::paintEvent(QPaintEvent *)
 {
     if (!m_decided)
@@ -124,14 +164,22 @@
     painter.drawImage(QPointF(0, 0), m_picture.image);
     if (!m_lineShown)
         return;
-    // The offline notice's strip, its colours and margins.
-    const int margin = 2;
-    const int height = fontMetrics().height() + 2 * margin;
+    // The offline notice's strip, its colours and margins; a row higher when
+    // the view is too narrow for the line. Only the drawing adapts to the
+    // width: lineText() and the accessible name keep the whole line.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList rows = stripRows(m_line, metrics, size());
+    const int height = stripHeight(static_cast<int>(rows.size()), metrics);
     const QRect strip(0, this->height() - height, width(), height);
     painter.fillRect(strip, QColor(0xfd, 0xf1, 0xc8));
     painter.setPen(QColor(0x1d, 0x27, 0x33));
     painter.setFont(font());
-    painter.drawText(strip.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, m_line);
+    QRect rowRect = strip.adjusted(stripMargin, stripMargin, -stripMargin, 0);
+    rowRect.setHeight(metrics.height());
+    for (const QString &row : rows) {
+        painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowRect.translate(0, metrics.height());
+    }
 }
 
 bool FirstFrame::eventFilter(QObject *watched, QEvent *event)
